The crash handler copes with a second failure only when the report began in the fault filter. If ReportFatalError is called directly, a fault on another thread ends the process before the report is finished, and a fault in the reporting thread leaves no exception-failed file. A writer that throws can also send its exception out to the caller.

A report in progress should survive faults on other threads. If the reporting thread itself fails, the original error should still be recorded and the process should end. A filter call without usable pointers must not spoil the thread's later report.

The filter and ReportFatalError each have their own idea of what "a report is in progress" means, and the two do not agree. TopLevelExceptionFilter relies on t_inFilter for its own thread and on g_freeRecord for other threads. ReportFatalError relies on g_reportCounter. When a fault starts the report, all three are set. When a caller passes its own record straight to ReportFatalError, only the counter moves, so the filter does not know that a report is being written.

ReportFatalError is a public function, so this case is real. Take thread A reporting an assertion with message "Map.cpp" and detail "index < count", and let thread B hit an access violation while A's writers run. Today B exchanges g_freeRecord and gets a non-null pointer, because A never took it. B fills that record and calls ReportFatalError, where GetValue() is 2, so the answer is false. B then puts the record back, clears t_inFilter and returns kExceptionContinueSearch.

For the fault handlers that return value means "not handled", and the default action of the signal then ends the process. A's report is cut off wherever it happens to be. The branch for a null record already states the right rule, which is to wait for the other thread's report instead of ending the process early. That rule simply does not reach this case.

The smallest way to extend it is to let ReportFatalError take the pointer out of g_freeRecord once it has won the counter. In the filter's own path the pointer is already null at that point, so the store changes nothing there. For a direct report, thread B now finds null and goes to the existing wait, without first walking its stack for a report it cannot write. I considered a separate atomic flag for "reporting", but it would repeat what a null g_freeRecord can already say.

A race remains: B may swap the pointer out just before A wins the counter. B then still gets false from ReportFatalError, so the end of the filter has to wait as well. This is safe because the caller that sees 1 never gives the counter back: it ends in ExitProcess or dies in its own failure. A false answer to the filter therefore always means that another thread is reporting, provided that a failure of the reporting thread itself is recognised earlier.

That last condition matters. If the reporting thread faulted and reached the wait, it would be waiting for itself, and only the watchdog could end the process. So the filter has to recognise its own thread's report first. I add a thread-local t_reported, set to the record as soon as the counter is won and before the record is read at all. Even a fault on a bad record pointer is then treated as a failure of this report.

With t_reported in place, the check at the top of the filter covers t_inFilter or t_reported. Take thread A again, but let one of its writers read through a null pointer. Today t_inFilter is false on A, so the filter treats the fault as a new one, gets false from ReportFatalError and returns, and exception-failed.txt is never written. With the new check, WriteHandlerFailed runs at once with "Map.cpp" and "index < count" as the original texts. The function still returns kExceptionContinueSearch, so the system ends the process as it does today.

WriteHandlerFailed also has to look in the right place. It uses g_record.reportFolder now, which is empty when the record came from somewhere else, so it should use the folder of t_reported. A caller's record may hold leftovers in its work area, so I clear reportFolder when the report begins; the folder is chosen again a little later anyway. When the filter fails before ReportFatalError has started, t_reported is null and the folder is the empty string, just as g_record.reportFolder is at that moment.

The texts now come from callers too, and that brings a new risk. If record->message is a dangling pointer, ReportFatalError faults while formatting it, and WriteHandlerFailed would fault again on the same text, over and over. A thread-local t_failureTried limits this to one attempt per thread. The second entry returns immediately, and the signal's default action ends the process.

std::terminate needs the same treatment. OnTerminate currently calls RaiseDefault(0) when it is entered twice, so a terminate inside the report of an uncaught exception leaves no note. If the first failure was a signal, inTerminate is still false and OnTerminate goes on to examine the new exception, although the text worth keeping is the original one. Checking for a report of this thread first solves both: it writes the note and raises the default. The inTerminate check stays for a terminate that happens before the filter is reached.

A writer that throws is the remaining way out of a report. In a direct report the exception can travel through ReportFatalError to a caller that catches it. The ScopedIncrement guard is then released and the program carries on, but the watchdog is still armed and will end it later. It would also break the claim that the first caller never leaves. I move the writer loop into a noexcept RunWriters, so an exception from a writer or a filter becomes std::terminate on the spot and, with our handler installed, leaves the note.

I did think about catching the exception and running the next writer. That would treat a throwing writer more kindly than a faulting one, for which the report stops, and it would hide the failure completely. The same outcome for both is easier to explain. A caller that catches a writer's exception today will notice the difference, so the task has to mention it.

The null check in the filter has a small ordering fault of the same family. t_inFilter becomes true before pointers, record and context are checked, and the early return leaves it true. After TopLevelExceptionFilter(nullptr), a real fault on that thread is taken for a failure inside the filter and gets only the exception-failed note. Doing the check before setting the flag fixes this, and the call still returns kExceptionContinueSearch.

Tests belong in a child process, since these paths end it. One child should report directly with a writer that lets a second thread fault, and should exit with the record's exitCode. Another should have a faulting writer under a direct report and expect an exception-failed file that holds the record's message and detail, and a throwing writer should give the same file. A last one should call the filter with null and then fault, expecting the full report. A second direct caller must still get false, because only the filter waits.

@@ -36,16 +36,26 @@
 std::atomic<bool> g_installed{false};
 bool g_writersRegistered = false;
 
-// The one error record; whoever swaps the pointer out owns it.
+// The filter's one error record; whoever swaps the pointer out owns it until the process ends. A report of
+// a record from elsewhere takes the pointer out too, so null means that some report has begun.
 ErrorRecord g_record;
 std::atomic<ErrorRecord*> g_freeRecord{&g_record};
-// Counts the callers of ReportFatalError; only the first one writes.
+// Counts the callers of ReportFatalError; only the first one writes, and it never gives its count back:
+// the process ends with its report.
 int32_t g_reportCounter = 0;
 
-// Per thread: inside the filter, and the texts of the fault being reported (for exception-failed.txt).
+// Per thread: inside the filter, the record this thread is reporting (with or without the filter around
+// it), whether exception-failed.txt was tried, and the texts of the error being reported (for that file).
 thread_local bool t_inFilter = false;
+thread_local ErrorRecord* t_reported = nullptr;
+thread_local bool t_failureTried = false;
 thread_local const char* t_exceptionText = nullptr;
 thread_local const char* t_detailText = nullptr;
+
+// True when a failure of the calling thread is a failure of its own report, not a new error.
+bool ReportingOnThisThread() {
+    return t_inFilter || t_reported != nullptr;
+}
 
 bool AlwaysWrite(ErrorRecord*) {
     return true;
@@ -76,11 +86,17 @@
     while (n > 1 && out[n - 1] == '/') out[--n] = '\0';
 }
 
-// A fault inside the filter: leave what is known of the original fault and let the system end us.
+// A failure inside this thread's own report (a fault or std::terminate in the filter, in ReportFatalError
+// or in a writer): leave what is known of the original error and let the system end us.
 void WriteHandlerFailed() {
+    // Tried once: the texts may come from the caller of ReportFatalError, and reading them may be the very
+    // thing that failed.
+    if (t_failureTried) return;
+    t_failureTried = true;
     // The report folder when one was chosen, else the executable's folder when nobody else controls it.
+    const char* reportFolder = t_reported ? t_reported->reportFolder : "";
     char path[300];
-    int fd = CreateUniqueFile(g_record.reportFolder, kHandlerFailedStem, ".txt", path, sizeof(path));
+    int fd = CreateUniqueFile(reportFolder, kHandlerFailedStem, ".txt", path, sizeof(path));
     if (fd < 0) {
         char folder[260];
         FolderWithoutSeparator(Environment().exeFolder, folder, sizeof(folder));
@@ -93,6 +109,22 @@
                            t_exceptionText ? t_exceptionText : "", "\r\n", t_detailText ? t_detailText : ""};
     for (const char* part : parts) (void)platform::crash::WriteAll(fd, part, strlen(part));
     platform::crash::CloseFile(fd);
+}
+
+// For a thread with a fault of its own while another thread is reporting: waits for that report to end the
+// process instead of ending it early. A capture shows the thread at its fault.
+[[noreturn]] void WaitForOtherReport(const platform::crash::ThreadContext* context) {
+    platform::crash::MarkWaitingAtFault(context);
+    platform::crash::WaitForever();
+}
+
+// Runs the writers in registration order. An exception must not leave a report that has begun (the caller
+// would go on with the watchdog armed), so one that escapes a writer or its filter is a std::terminate here.
+void RunWriters(ErrorRecord* record) noexcept {
+    const size_t writers = g_writerCount.load();
+    for (size_t i = 0; i < writers; ++i) {
+        if (g_writers[i].filter(record)) g_writers[i].writer(record);
+    }
 }
 
 void WalkFaultStack(void* arg) {
@@ -110,9 +142,15 @@
     TopLevelExceptionFilter(&pointers);
 }
 
-// std::terminate: an uncaught C++ exception (or a plain terminate) reported as a fault of this thread.
+// std::terminate: an uncaught C++ exception (or a plain terminate) reported as a fault of this thread, or,
+// inside a report of this thread, as the failure of that report.
 __attribute__((noinline)) void OnTerminate() {
     static thread_local bool inTerminate = false;
+    // Before anything is learnt of the new exception: the texts kept are those of the original error.
+    if (ReportingOnThisThread()) {
+        WriteHandlerFailed();
+        platform::crash::RaiseDefault(0);
+    }
     if (inTerminate) platform::crash::RaiseDefault(0);
     inTerminate = true;
 
@@ -220,12 +258,14 @@
 }
 
 int TopLevelExceptionFilter(const ExceptionPointers* pointers) {
-    if (t_inFilter) {
+    // This thread's own report failed, whether the filter or a direct call of ReportFatalError began it.
+    if (ReportingOnThisThread()) {
         WriteHandlerFailed();
         return kExceptionContinueSearch;
     }
+    // Without a fault to report nothing begins: a later fault of this thread still gets its report.
+    if (!pointers || !pointers->record || !pointers->context) return kExceptionContinueSearch;
     t_inFilter = true;
-    if (!pointers || !pointers->record || !pointers->context) return kExceptionContinueSearch;
     const ExceptionRecord& er = *pointers->record;
 
     char exceptionText[121];
@@ -246,11 +286,7 @@
     t_detailText = detail;
 
     ErrorRecord* record = g_freeRecord.exchange(nullptr);
-    if (!record) {
-        // Another thread is reporting: wait for its report to end the process instead of ending it early.
-        platform::crash::MarkWaitingAtFault(pointers->context);
-        platform::crash::WaitForever();
-    }
+    if (!record) WaitForOtherReport(pointers->context);
     record->message = exceptionText;
     record->detail = detail;
     record->kind = 0;
@@ -271,16 +307,25 @@
         f.exact = true;
         state.frameCount = 1;
     }
+    // The report ends the process. Coming back means that another thread began one with a record of its own
+    // after this thread had taken the filter's record; returning would end the process in the middle of it.
     (void)ReportFatalError(record);
-    g_freeRecord.store(record);
-    t_inFilter = false;
-    return kExceptionContinueSearch;
+    WaitForOtherReport(pointers->context);
 }
 
 bool ReportFatalError(ErrorRecord* record) {
     if (!record) return false;
     Util::ScopedIncrement guard(&g_reportCounter);
     if (guard.GetValue() != 1) return false;
+    // From here on a failure of this thread is a failure of this report. Set before the record is read, so
+    // that a fault on the record itself counts as one too.
+    t_reported = record;
+    // Threads that fault from now on wait for this report, also when the record is not the filter's.
+    g_freeRecord.store(nullptr);
+    // A caller's record may hold anything in its work area; no folder is chosen yet.
+    record->reportFolder[0] = '\0';
+    t_exceptionText = record->message;
+    t_detailText = record->detail;
     detail::BeginCrashCapture();
     platform::crash::ArmWatchdog(kReportTimeLimitSeconds, record->exitCode);
 
@@ -347,10 +392,7 @@
     CrashModules(nullptr);
 
     // 5. Writers.
-    const size_t writers = g_writerCount.load();
-    for (size_t i = 0; i < writers; ++i) {
-        if (g_writers[i].filter(record)) g_writers[i].writer(record);
-    }
+    RunWriters(record);
 
     // 6. The end.
     platform::crash::ExitProcess(record->exitCode);
